When a "hw.1pod" event gives its "1pod_ts" as a whole number of seconds since the epoch, the number is ignored and the device's first power-on becomes the time of receipt. A positive number should count just like a date text, so that late events still record the real moment.

`recordEvent` sets `firstPowerOn` from the "1pod_ts" member of the payload, but it looks at that member only when `is_string()` holds. Anything else leaves `at` at `now`, the time of receipt. An integer is therefore treated as if no time had been sent, although it is already in the unit that is stored: the text branch ends in `toSecsSinceEpoch()`. This matters for events that arrive late, and probably also for events loaded from a scenario, where the load time is passed as `now`. The wrong value also stays, because the guard above returns early once `firstPowerOn` is set.

Take an event received at 1709380800 whose "1pod_ts" is the number 1709294400, which is 2024-03-01T12:00:00Z. Today `firstPowerOn` becomes 1709380800, one day too late. With the number accepted it becomes 1709294400, the same result as for the text "2024-03-01T12:00:00Z".

I could add a second branch beside the existing one, but it would repeat the object and member checks. I prefer to move the reading of the payload into a helper, `powerOnTime`, which returns an optional. `recordEvent` then needs only `value_or(now)`, and the fallback to the time of receipt stands in one place. The text is still parsed by the same `QDateTime` call, so date texts give what they give today.

Only positive integers count. Zero or a negative number more likely means a clock that was never set than a real power-on, so these keep the time of receipt. An unsigned value too large for `int64_t` converts to a negative one and takes the same path. Numbers with a fraction also fall back, as they do now. I do not guess at milliseconds: the number is read as seconds. A test should pin down the positive integer, zero, a negative number, a date text, an unreadable text and a missing member, with `now` different from the payload time in each case.

@@ -57,6 +57,20 @@
 
 namespace {
 
+// The time a power-on payload gives, in whole seconds: a date text, or a number of seconds since
+// the epoch. Nothing when it is missing or unreadable.
+std::optional<int64_t> powerOnTime(const nlohmann::json& payload)
+{
+    const auto ts = payload.is_object() ? payload.value("1pod_ts", nlohmann::json()) : nlohmann::json();
+    // Zero or less is taken for a clock that was never set, not for a time.
+    if (ts.is_number_integer() && ts.get<int64_t>() > 0)
+        return ts.get<int64_t>();
+    if (!ts.is_string())
+        return std::nullopt;
+    const auto t = QDateTime::fromString(QString::fromStdString(ts.get<std::string>()), Qt::ISODateWithMs);
+    return t.isValid() ? std::optional<int64_t>(t.toSecsSinceEpoch()) : std::nullopt;
+}
+
 // The parts of an event's identifier; the time as its millisecond text, so that one time
 // written with or without fractional seconds is one event.
 std::string eventIdentity(const nlohmann::json& event)
@@ -92,16 +106,10 @@
     // the first power-on, and once that is set later events do not move it.
     if (!d || d->firstPowerOn || !data.is_object() || data.value("event", "") != "hw.1pod")
         return true;
-    int64_t at = now;
     const auto payload = data.value("data", nlohmann::json::object());
     // The time in the payload is preferred, cut to whole seconds; if it is missing or unreadable,
     // the time of receipt is used.
-    if (payload.is_object() && payload.contains("1pod_ts") && payload["1pod_ts"].is_string()) {
-        auto t = QDateTime::fromString(QString::fromStdString(payload["1pod_ts"].get<std::string>()), Qt::ISODateWithMs);
-        if (t.isValid())
-            at = t.toSecsSinceEpoch();
-    }
-    d->firstPowerOn = at;
+    d->firstPowerOn = powerOnTime(payload).value_or(now);
     return true;
 }
 
